The toolbar checks leave two gaps. After switching back to a Render window, the test only counts ten enabled buttons, so a wrong set of ten would pass. It also updates the toolbar directly only for "no window", never for an open window while another one is active.

Please have the return to the Render window check the exact buttons, and cover direct toolbar updates for Pattern, Render and Element windows and for no window. These updates should change neither the active window nor the menu items checked here. A defined key without a toolbar button should be reported as a test failure by name, not crash the run.

The weakest line is the check after the switch back to the render window, `EXPECT_EQ(Enabled().size(), 10)`. When the window is created, the full list of ten keys is compared, but on return only its length is. The comment above the first comparison even says that only the count of ten is checked later. Activating a window is a separate event from creating one, so the second check should be as strict as the first.

A concrete input shows the difference. Suppose that activating the render window left "Save" disabled and "SegmentLine" enabled, with the other nine expected keys still on. `Enabled()` would then hold ten keys, `size()` would give 10, and the present check would pass. Compared with the full list, the same result fails, and the failure output shows both lists, so the wrong key is easy to spot.

I don't want to write the ten keys out a second time, because two copies can drift apart. They move into a constant, `RenderButtons`, beside `SegmentTools`, and both checks of the render window use it. The order matters here: `Enabled()` walks `AllKeys()`, so the constant must keep the order of the definitions. The existing literal already does, so I carry it over unchanged. I then drop the comment about the count, since it would no longer be true.

The second gap is about which window the toolbar is set for. `modUI::UpdateToolbarButtons` takes a window, and its header says that it enables the buttons for that window's output mode, with `nullptr` meaning no window. If an implementation quietly used the active window instead of its argument, a check made just after activation could not tell the two apart, because both are then the same window. The argument only shows its effect when it names a window that is not active.

So I add a second test that opens a Pattern, an Element and a Render window, activates the Element window, and confirms that it really is the active one. It then updates the toolbar for the drawing window and expects every defined key, for the render window and expects `RenderButtons`, for the element window and expects all keys without `SegmentTools`, and for `nullptr` and expects "New" and "Open". With an implementation that looked at the active window, the first of these would give the element set and fail at once. I place the element case after the render one, so that it has to turn buttons back on instead of finding them already right.

Extending the long ordered test would also work, but each of its steps depends on the state left by the one before. Direct calls in the middle would change the buttons that the later steps start from. The final check there, that the buttons keep the element set after the last window closes, is the kind of result that extra calls could blur. A separate test gets its own frame from the fixture and leaves that sequence alone. The header comment speaks of a single test, so it has to describe both.

A small helper, `ButtonsFor`, makes the update and returns the enabled keys, so each case is one line and the call cannot be separated from its reading. It takes a `const IDocumentWindow*`, the same parameter type as the function it calls, so a `frmPattern*` and `nullptr` both pass without a cast. I leave `Enabled()` as a pure reading, because the checks after activation must see what the program did by itself, not what the helper has just set.

`Enabled()` needs one repair, since the new test relies on it even more. It calls `isEnabled()` straight on the result of `Frame->ToolbarButton(k)`, and the frame answers that with a map lookup, which gives a null pointer for a key without a button. If, say, "Relax" were defined but never built, the present loop would dereference null and the run would probably die without naming the key. With the new lines, the test records a failure with the text "Relax", leaves that key out and goes on. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is not allowed there.

The new test should also pin down what a direct update leaves alone. I take the disabled menu items of all three windows before the calls and compare them afterwards, and I check that the element window is still active. Comparing before and after fits better than repeating the expected lists, because the question here is whether anything moved, not which items a mode disables.

Last, the test activates the drawing window while the toolbar still shows the "no window" set. The buttons must then go from "New" and "Open" back to all keys, which shows that a direct update does not stop a later activation from setting them. All of these expectations follow from the documented contract of the update function and from the per-mode lists that are already checked, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which toolbar buttons and menu items the shell enables for each output mode of a pattern
  * window. AllKeys lists every defined toolbar key, Enabled narrows that to the buttons now
  * enabled, and ItemsOff reports which of a fixed set of menu items a given window has disabled.
- * The single test runs one ordered sequence: no window, then Pattern, Element and Render windows,
+ * The first test runs one ordered sequence: no window, then Pattern, Element and Render windows,
  * switching between them, an empty mode, and closing every window. Each step depends on the
- * windows and active state the previous step left behind.
+ * windows and active state the previous step left behind. The second test updates the toolbar
+ * directly (ButtonsFor) for windows that are not the active one.
  */
 #include "DocWinFixture.h"
 #include "shell/Toolbar.h"
@@ -38,6 +39,10 @@
 const QStringList SegmentTools = {"CreateSegment", "SegmentPaint", "SegmentPolygon", "SegmentLine", "SegmentCircle",
                                   "Symmetry",      "Smooth",       "Relax",          "SegmentDivide", "SegmentWeld",
                                   "ReorderPoints", "SegmentReorder", "Sampler"};
+
+// The buttons a Render window leaves enabled, in AllKeys order.
+const QStringList RenderButtons = {"New",    "Open",   "Save",    "Navigator",           "ZoomFitOnScreen", "ZoomSelect",
+                                   "ZoomIn", "ZoomOut", "ZoomFitOriginalSize", "Render"};
 
 // The menu items an output mode disables, and the preview item's state.
 const QStringList ElementItemsOff = {
@@ -59,10 +64,21 @@
     {
         QStringList on;
         for (const QString& k : AllKeys()) {
-            if (Frame->ToolbarButton(k)->isEnabled())
+            // A defined key without a button is reported as a failure and left out.
+            const QAction* button = Frame->ToolbarButton(k);
+            if (!button)
+                ADD_FAILURE() << k.toStdString();
+            else if (button->isEnabled())
                 on << k;
         }
         return on;
+    }
+    // Updates the toolbar for the given window, active or not (nullptr = no window), and gives the
+    // buttons then enabled.
+    QStringList ButtonsFor(const IDocumentWindow* window) const
+    {
+        modUI::UpdateToolbarButtons(window);
+        return Enabled();
     }
     frmPattern* Make(OutputMode mode)
     {
@@ -105,9 +121,7 @@
 
     frmPattern* render = Make(OutputMode::Render);
     ASSERT_TRUE(render);
-    // Ten keys here; after switching back to this window, only the count of ten is checked.
-    EXPECT_EQ(Enabled(), (QStringList{"New", "Open", "Save", "Navigator", "ZoomFitOnScreen", "ZoomSelect", "ZoomIn",
-                                      "ZoomOut", "ZoomFitOriginalSize", "Render"}));
+    EXPECT_EQ(Enabled(), RenderButtons);
     // Its menu's Save is off while the toolbar's stays on.
     EXPECT_EQ(ItemsOff(render), ElementItemsOff + RenderOnlyItemsOff + QStringList{"mnuToolsRenderElementPreview"});
 
@@ -120,7 +134,7 @@
     EXPECT_EQ(ItemsOff(drawing), QStringList{"mnuToolsRenderElementPreview"});
     mdi->setActiveSubWindow(render->SubWindow());
     Flush();
-    EXPECT_EQ(Enabled().size(), 10);
+    EXPECT_EQ(Enabled(), RenderButtons);
     mdi->setActiveSubWindow(element->SubWindow());
     Flush();
     EXPECT_EQ(Enabled(), Without(AllKeys(), SegmentTools));
@@ -156,3 +170,35 @@
     // After the last window closes, the buttons keep element's mode rather than the New/Open set.
     EXPECT_EQ(Enabled(), Without(AllKeys(), SegmentTools));
 }
+
+TEST_F(ToolbarState, DirectUpdateFollowsTheGivenWindowNotTheActiveOne)
+{
+    frmPattern* drawing = Make(OutputMode::Pattern);
+    ASSERT_TRUE(drawing);
+    frmPattern* element = Make(OutputMode::Element);
+    ASSERT_TRUE(element);
+    frmPattern* render = Make(OutputMode::Render);
+    ASSERT_TRUE(render);
+    QMdiArea* mdi = Frame->MdiArea();
+    mdi->setActiveSubWindow(element->SubWindow());
+    Flush();
+    ASSERT_EQ(Active(), element);
+    const auto menusOff = [&] {
+        return QList<QStringList>{ItemsOff(drawing), ItemsOff(element), ItemsOff(render)};
+    };
+    const QList<QStringList> before = menusOff();
+
+    // Element comes after render, so its update has to enable buttons again.
+    EXPECT_EQ(ButtonsFor(drawing), AllKeys());
+    EXPECT_EQ(ButtonsFor(render), RenderButtons);
+    EXPECT_EQ(ButtonsFor(element), Without(AllKeys(), SegmentTools));
+    EXPECT_EQ(ButtonsFor(nullptr), (QStringList{"New", "Open"}));
+    // Only the toolbar changed.
+    EXPECT_EQ(Active(), element);
+    EXPECT_EQ(menusOff(), before);
+
+    // Activating a window sets the buttons again after the no-window update.
+    mdi->setActiveSubWindow(drawing->SubWindow());
+    Flush();
+    EXPECT_EQ(Enabled(), AllKeys());
+}
